The customer editor test for a level picked before another program restores or imports a data set covers two situations: the level is missing there, or it stands in another record. It leaves out the ordinary one, where the level stands in the same record at another discount. A save that kept the old discount there would go unnoticed. Please cover that situation for both restore and import, and confirm that the level really stands where each case says. For a refused save, also check that the customer's stored discount and phone are unchanged.

The level test drives one scenario through a table of cases. A level is picked in the customer editor, a child process then puts another data set in place, and the modify button is clicked. Each case carries a `named_there` flag that says whether 钻石会员 exists in the other data set, and the flag's comment says that it does so "under another record". So the table knows two situations: the name is absent, or the name belongs to a different record from the one that was picked.

The third situation is the most ordinary one in practice. A shop restores a backup of its own data, the level still stands in the same record under the same name, and only its discount differs. Nothing in the present table produces this. Whenever the level is named there, the setup first adds 别的级别 and then adds 钻石会员 after it, so the two data sets always disagree about which record holds the name.

That gap matters because this is where a wrong shortcut would look right. A save could find that the old record still bears the picked name, conclude that nothing has changed, and store the discount that the editor knew at the time of the pick. Both existing situations would still pass, since in each of them the old record holds another name. The header of `CustomerEditorWindow` says that after a restore or an import the level is taken by its name alone, so the discount of the data set now in place is the right expectation.

Two states no longer describe the cases, so I replace the flag with a small enumeration of where the level stands: nowhere, in another record, or in the same record. A second boolean beside `named_there` would also work, but it would allow the meaningless combination of a level that is absent and yet in the same record. A local `named_there` derived from the enumeration keeps the branches after the click as readable as they are now.

The setup needs little change. What differs is the level first written under the key that the editor will pick. For the same-record cases it is 钻石会员 at 0.6, and otherwise it is 别的级别 at 0.5, as today. Only the other-record cases add a second 钻石会员 and later rename it out of the way. After packing, the level under the key becomes 钻石会员 at 0.7 in every case, so the editor always picks the same name at the same discount.

With values, the new restore case runs like this. The archive is packed while the level stands at 0.6, this program then changes it to 0.7, and the editor picks it. The child restores the archive, and the save must leave 级别 as 钻石会员 and 折扣 as "0.6". A save that trusted the earlier pick would store 0.7 and fail the check. Under the present lines no case sets up these two discounts in one record, so that mistake has nothing to trip over.

The choice of customer needs care. Today the row is `2 + serial`, which gives rows 3 to 6 for four cases, and its comment asks for a customer to whom no earlier case gave a level. Six cases under the same formula would reach rows 7 and 8, and the sample data would have to hold that many customers. A refused case gives its customer no level, so his row can serve again. Counting only the cases that save and using `3 + saved` gives rows 3, 3, 4, 5, 5 and 6, which keeps both the comment and the range true.

This does mean that the customers on rows 3 and 5, who only meet refusals today, now also go through a successful save. They are ordinary rows of the same sample list, so this should probably make no difference. The case names in `SCOPED_TRACE` would point straight at the spot if one of them behaved otherwise.

A case table whose meaning depends on record positions should prove those positions. Otherwise a change in how data sets are packed could quietly turn a same-record case into an other-record case, and the discount check would still pass. I therefore note the record number of 钻石会员 before the placement and look it up again afterwards. The name must be found exactly when the case says so, and its number must equal the earlier one exactly in the same-record cases. `Table::recno()` suits this, because record numbers follow append order, whereas a bookmark might not survive a table that is copied on its way through a transfer.

I make the second lookup after the click rather than before it. Opening the level table between the placement and the save would put an extra table access in the very stretch under test, and the save should be the first thing to meet the new data set. A customer's save has no reason to write to the level table, so the positions read afterwards should still be those the child put in place.

The refused branch also deserves a sharper look. It checks the message, the stored 级别, the phone in its box and the pending typing, but not whether the typed phone or the level's discount reached the table. In the first case the box holds "0571-801", and a save that wrote the phone before refusing the level would go unnoticed today. Reading 折扣 and 联系电话 before the placement and comparing them after the refusal closes that. The other data set is packed from the same customer table only moments earlier, so the two values must agree.

The existing expectations all stay, and the four present situations keep their names and discounts. The cost is two more runs of the child process, which is reasonable for the likeliest situation of all. The comment above the test has to mention the new situation too, since it now speaks only of a record that holds another level. It should also say that a refusal stores nothing of what was typed.

@@ -121,6 +121,17 @@
     ASSERT_TRUE(khjb.find(eq(partners::level_field::kName, name))) << name.toStdString();
     ASSERT_TRUE(khjb.set_values({{partners::level_field::kName, to}, {partners::level_field::kDiscountRatio, ratio}}));
   }
+  // Where the other data set holds the level picked in this one.
+  enum class LevelThere {
+    kNowhere,
+    kOtherRecord,
+    kSameRecord,  // at another discount
+  };
+  // The record number of the level `name` in the data set of now, 0 when none bears it.
+  int level_record(const QString& name) {
+    Table khjb(levels(), platform::settings::table_password());
+    return khjb.find(eq(partners::level_field::kName, name)) ? khjb.recno() : 0;
+  }
   QString stored(const QString& number, const char* field) {
     Table khsz(path("khk/khsz.edb"), platform::settings::table_password());
     return khsz.find(eq(QStringLiteral("单位编号"), number.toInt())) ? khsz.text(QString::fromUtf8(field))
@@ -138,26 +149,34 @@
 };
 
 // A level picked in the customer editor, then another program puts a data set in
-// place whose record of that level holds another level: the 修改 takes the level
-// by its name there (at that data set's discount), or, where no level bears it,
-// is refused with the typing kept. Never the other level under the old key.
+// place whose record of that level holds another level, or the same one at another
+// discount: the 修改 takes the level by its name there (at that data set's
+// discount, not the one it was picked at), or, where no level bears it, is refused
+// with the typing kept and nothing of it stored. Never the other level under the
+// old key.
 TEST_F(AnotherProgramsDataSetTest, ALevelPickedBeforeIsTakenByItsNameInTheDataSetPutInPlace) {
   const QString diamond = QStringLiteral("钻石会员");
   const struct {
     OtherDataSet other;
-    bool named_there;  // the other data set holds a 钻石会员 under another record
+    LevelThere there;  // where the other data set holds its 钻石会员
   } cases[] = {
-      {{"另一程序还原备份，无此级别", &backed_up}, false},
-      {{"另一程序还原备份，此级别在别的记录", &backed_up}, true},
-      {{"另一程序导入数据，无此级别", &exported}, false},
-      {{"另一程序导入数据，此级别在别的记录", &exported}, true},
+      {{"另一程序还原备份，无此级别", &backed_up}, LevelThere::kNowhere},
+      {{"另一程序还原备份，此级别在别的记录", &backed_up}, LevelThere::kOtherRecord},
+      {{"另一程序还原备份，此级别在同一记录，折扣不同", &backed_up}, LevelThere::kSameRecord},
+      {{"另一程序导入数据，无此级别", &exported}, LevelThere::kNowhere},
+      {{"另一程序导入数据，此级别在别的记录", &exported}, LevelThere::kOtherRecord},
+      {{"另一程序导入数据，此级别在同一记录，折扣不同", &exported}, LevelThere::kSameRecord},
   };
   int serial = 0;
+  int saved = 0;  // the cases so far that gave their customer the level
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other.what);
     ++serial;
-    // The other data set: the key the editor will pick holds 别的级别 there.
-    const QString other_level = QStringLiteral("别的级别") + QString::number(serial);
+    const bool named_there = c.there != LevelThere::kNowhere;
+    const bool same_record = c.there == LevelThere::kSameRecord;
+    // The other data set: the key the editor will pick holds 别的级别 there, or
+    // 钻石会员 itself at another discount.
+    const QString under_key = same_record ? diamond : QStringLiteral("别的级别") + QString::number(serial);
     const QString moved_off = QStringLiteral("旧级别") + QString::number(serial);
     {
       // An earlier case's 钻石会员 is no more.
@@ -166,23 +185,28 @@
         ASSERT_TRUE(khjb.set(partners::level_field::kName, QStringLiteral("前例级别") + QString::number(serial)));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(add_level(other_level, 0.5));
-    if (c.named_there) {
+    ASSERT_NO_FATAL_FAILURE(add_level(under_key, same_record ? 0.6 : 0.5));
+    if (c.there == LevelThere::kOtherRecord) {
       ASSERT_NO_FATAL_FAILURE(add_level(diamond, 0.6));
     }
     const QStringList child = c.other.place(this);
     // This data set: 钻石会员 under that key.
-    if (c.named_there) {
+    if (c.there == LevelThere::kOtherRecord) {
       ASSERT_NO_FATAL_FAILURE(change_level(diamond, moved_off, 0.9));
     }
-    ASSERT_NO_FATAL_FAILURE(change_level(other_level, diamond, 0.7));
+    ASSERT_NO_FATAL_FAILURE(change_level(under_key, diamond, 0.7));
+    const int picked_record = level_record(diamond);
+    ASSERT_GT(picked_record, 0);
     platform::db::close_all_tables();
 
     auto* list = keep(new partners::CustomerListWindow);
-    list->客户高级表->set_current_cell(2 + serial, 0);  // a customer no earlier case gave a level
+    // A customer no earlier case gave a level: a refused one leaves its customer free.
+    list->客户高级表->set_current_cell(3 + saved, 0);
     auto* editor = keep(new partners::CustomerEditorWindow(list, false));
     const QString number = editor->编号编辑框->text();
     const QString level_before = stored(number, "级别");
+    const QString discount_before = stored(number, "折扣");
+    const QString phone_before = stored(number, "联系电话");
     const QString phone = QStringLiteral("0571-80") + QString::number(serial);
     editor->电话编辑框->setText(phone);
     ASSERT_NO_FATAL_FAILURE(tessaro_test::pick_with_keys(editor->级别列表框, diamond));
@@ -190,9 +214,15 @@
 
     ASSERT_NO_FATAL_FAILURE(in_another_program(child));
     const qsizetype said_before = script_.shown_texts().size();
-    if (!c.named_there) script_.press(MessageAnswer::kOk);
+    if (!named_there) script_.press(MessageAnswer::kOk);
     editor->工具条1->button(partners::CustomerEditorWindow::kModifyButton)->click();
-    if (c.named_there) {
+    // The data set put in place holds the level where the case says; looked up only
+    // now, so that the save is the first to meet that data set.
+    const int record_there = level_record(diamond);
+    EXPECT_EQ(record_there > 0, named_there);
+    EXPECT_EQ(record_there == picked_record, same_record);
+    if (named_there) {
+      ++saved;
       EXPECT_EQ(script_.shown_texts().mid(said_before).join(u'|').toStdString(), "");
       EXPECT_EQ(stored(number, "级别"), diamond);
       EXPECT_EQ(stored(number, "折扣"), QStringLiteral("0.6"));
@@ -201,6 +231,8 @@
       EXPECT_EQ(script_.shown_texts().mid(said_before).join(u'|').toStdString(),
                 partners::kLevelGoneMessage.arg(diamond).toStdString());
       EXPECT_EQ(stored(number, "级别"), level_before);
+      EXPECT_EQ(stored(number, "折扣"), discount_before);
+      EXPECT_EQ(stored(number, "联系电话"), phone_before);
       EXPECT_EQ(editor->电话编辑框->text(), phone);
       EXPECT_TRUE(editor->has_unsaved_typing());
     }
